When the occurrence behind an operation's time-out has been deleted, the next timed operation on that block is refused with the occurrence layer's error, although nothing is wrong with the connection or the request. Only a later operation gets a working timer. Such an operation should be timed normally: a replacement timer is set up within the same call, and an error comes back only if that fails too, in which case it is the error of the second attempt. A failed arming must also leave no dead occurrence on the block and no queued handler run that could reach its next operation.

NCArmTimer makes the occurrence and handler where the block lacks them, binds the handler to the block's cookie, arms it with OnOccurrence and then sets the firing time with OccurAtTime. The one case it treats specially is OnOccurrence answering kErrOccurGone. There it deallocates the handler, zeroes pb->hdlr and pb->occ, and still returns the error.

That cleanup shows the problem. By the time the function returns, the block is ready to have a fresh occurrence made by NCMakeTimer, but the operation that found the dead one is already lost. Connect, listen, read, write and datagram read all pass an arming error on as their own result, so a caller is refused for something it neither caused nor can repair, except by asking again.

Take a block whose occurrence was deleted while it was idle, and a read with a time-out of 500. Today OnOccurrence answers 69, both fields become 0 and the read fails with 69; an identical read that gets the same block afterwards is timed properly. With the new lines the first try ends with 69 as well, but the block is then found to hold a dead occurrence, both objects are dropped, and a second try makes new ones and arms them. NCArmTimer answers 0 and the read waits up to 500 ms. A block whose occurrence is alive takes the same path as before: one try, and no extra liveness check because there is no error to examine.

The other failure exits are weaker than the kErrOccurGone one. An error from BindOccurHdlr returns at once and leaves the dead occurrence on the block. I infer that binding normally tolerates a dead occurrence, since otherwise the kErrOccurGone branch would hardly be reached, but the arming should not depend on that. If the bind ever refuses, every later arming of the block fails in the same way. So I decide by asking OccurIsLive about pb->occ after any error, and not by comparing one step's result with one code.

OccurAtTime has a subtler gap. If another thread deletes the occurrence between OnOccurrence and OccurAtTime, the handler is already armed, and the deletion probably queues a run of it. CancelOnOccur disarms the handler but does not take back a queued run; WithdrawOnOccur does both. A leftover run could arrive once the block is armed for its next operation and end that one early, so the failure path uses WithdrawOnOccur.

I considered checking OccurIsLive before every arming and replacing a dead occurrence up front. That adds a lookup to each timed operation for a rare case, and it still leaves a window between the check and the arming, so the failure handling would be needed anyway. Reacting to the failure covers the window and costs the normal path nothing. I also keep the recovery inside NCArmTimer, because repeating the call in each operation would spread knowledge of the timer's internals over all of them.

The single try moves into a helper, StartTimer, and NCArmTimer keeps its signature, the recording of timeout and timeoutBit, the early return for time-outs of 0 and below, and the refusal of a block without a cookie. There is exactly one retry. If occurrences are being torn down, a loop could spin with the rights lock held, whereas two tries are bounded. When the second try also finds its occurrence gone, the block is cleaned again, so the next arming starts fresh. tArming is set and cleared around each OnOccurrence call, so the immediate handler run on a dead occurrence stays harmless on both tries.

One result changes besides the success: when the replacement cannot be made, the caller sees the second try's error. With no memory for a new occurrence that is kErrMemFull instead of 69, which describes the actual obstacle better. An error with a live occurrence is returned after the first try, as now. A block with no occurrence at all, because AllocOccur failed, does not count as gone, so memory exhaustion does not trigger a pointless retry. The handler may be missing when the block is dropped, so DropTimer deallocates it only if there is one.

A test should delete the occurrence of an idle block, start a timed read on it, and check that the read goes pending and ends with kNCErrTimedOut no earlier than its time-out. It should also check that pb->occ is live and differs from the deleted one. A second case should make the replacement fail and check that the error comes back, timerArmed stays false, and a later timed operation works once occurrences can be made again.

@@ -8,14 +8,26 @@
 // Arming runs with the rights lock held. The occurrence layer runs a
 // handler at once, on the arming thread, when the handler's occurrence is
 // gone; that run must not take the rights lock again, so the handler
-// does nothing on a thread that is arming, and the arming fails with the
-// layer's error instead. The block then drops the dead occurrence and its
-// handler and makes both anew when it is next timed.
+// does nothing on a thread that is arming, and the arming goes by the
+// layer's error instead. Whichever step fails, a block whose occurrence
+// is gone drops it and its handler, makes both anew and tries once more;
+// the arming fails only when that try fails too.
 #include "files/net/net_internal.h"
 #include "zr/time.h"
 
 namespace {
 thread_local bool tArming = false;
+
+// Whether the block has an occurrence that was deleted under it.
+bool TimerGone(const NCParamBlock *pb) { return pb->occ && !OccurIsLive(pb->occ); }
+
+// Takes the dead occurrence and its handler off the block, so that
+// NCMakeTimer makes both anew.
+void DropTimer(NCParamBlock *pb) {
+  if (pb->hdlr) (void)DeallocOccurHdlr(pb->hdlr);
+  pb->hdlr = 0;
+  pb->occ = 0;
+}
 }  // namespace
 
 MgErr NCMakeTimer(NCParamBlock *pb) {
@@ -24,12 +36,10 @@
   return kErrNone;
 }
 
-MgErr NCArmTimer(NCParamBlock *pb, int32 timeout, uInt16 bit) {
-  pb->timeout = timeout;
-  pb->timeoutBit = timeout == -1 ? 0 : bit;
-  if (timeout <= 0) return kErrNone;
-  // A block without a name cannot be timed.
-  if (!pb->cookie) return kErrMemFull;
+namespace {
+// One try at arming the timer of a named block, for a time-out above 0.
+// An error leaves it unarmed.
+MgErr StartTimer(NCParamBlock *pb, int32 timeout) {
   if (const MgErr err = NCMakeTimer(pb)) return err;
   if (const MgErr err =
           BindOccurHdlr(pb->hdlr, pb->occ, NCParamBlockCallback, reinterpret_cast<void *>(uintptr_t(pb->cookie))))
@@ -37,18 +47,33 @@
   tArming = true;
   const MgErr armed = OnOccurrence(pb->hdlr, 1);
   tArming = false;
-  if (armed == kErrOccurGone) {
-    (void)DeallocOccurHdlr(pb->hdlr);
-    pb->hdlr = 0;
-    pb->occ = 0;
-  }
   if (armed) return armed;
   if (const MgErr err = OccurAtTime(pb->occ, MilliSecs() + uInt32(timeout))) {
-    CancelOnOccur(pb->hdlr);
+    // An occurrence deleted since the arming may have queued a run.
+    (void)WithdrawOnOccur(pb->hdlr);
     return err;
   }
   pb->timerArmed = true;
   return kErrNone;
+}
+
+}  // namespace
+
+MgErr NCArmTimer(NCParamBlock *pb, int32 timeout, uInt16 bit) {
+  pb->timeout = timeout;
+  pb->timeoutBit = timeout == -1 ? 0 : bit;
+  if (timeout <= 0) return kErrNone;
+  // A block without a name cannot be timed.
+  if (!pb->cookie) return kErrMemFull;
+  MgErr err = StartTimer(pb, timeout);
+  if (err && TimerGone(pb)) {
+    // Once more with a new occurrence, and no further: the rights lock is
+    // held.
+    DropTimer(pb);
+    err = StartTimer(pb, timeout);
+    if (err && TimerGone(pb)) DropTimer(pb);
+  }
+  return err;
 }
 
 void NCDisarmTimer(NCParamBlock *pb) {
